A JPEG may store a height of 0 in its frame header and give the real line count in a DNL segment straight after the first scan. Today readJpegFormat returns at the frame header, so such a picture is reported as 0 lines high and then fails the size check, even if its true height is right. The height reported for these files should be the one the DNL segment gives. Where no usable DNL segment ends the first scan, the result should remain a height of 0, and pictures with a height in the frame header should read exactly as before.

readJpegFormat walks the marker segments from offset 2, and the frame header ends the walk. Once it has copied bitsPerSample, height, width and components from the segment body, it returns format, on the stated ground that the frame header is all that is needed. That holds for nearly every JPEG, but the format allows one exception. An encoder that does not know the number of lines in advance may write 0 as the height and supply the count in a DNL segment, marker FF DC, which directly follows the first scan.

For such a file the present code hands back a height of 0 as if it were a fact about the picture. Both platecheck programs and the generated pictures test pass format->height on to sizeProblems, and the header says that plates are 267 to 313 high and shape pictures 194 to 201. A height of 0 can never fit, so a correct picture is rejected because of how its encoder stored the height. The fault lies in the reading, so it has to be mended there and not in the size rules.

The walk therefore has to go on past the frame header when the height is 0, and only then. A nonzero height keeps the immediate return, so ordinary files do no extra work and give the same result. In the deferred case I keep a copy of format in an optional called found and let the existing loop step over whatever lies between the frame header and the scan, typically Huffman tables.

Using an optional for this also settles what the failure paths return. Before a frame header, a byte that is not FF where a marker should be, or a length that runs past the end, has to give an empty result as it does now. After a frame header with height 0, the same damage must not turn a format that callers get today into an empty one. If these paths return found, both cases come out right, because found is empty until the frame header has been read. The return after the loop works the same way.

The alternative would be a second walk that starts behind the frame header and has its own handling of padding and length words. That would repeat checks the loop already makes, and the two copies could drift apart. The scan itself is different, because entropy-coded data has no length word, so the loop cannot step over it. That part deserves a small function of its own, linesAfterScan, which searches byte by byte for the marker that ends the scan.

Not every FF in scan data starts such a marker. FF 00 is a data byte of FF with a stuffed zero, FF D0 to FF D7 are restart markers inside the scan, and FF FF is padding before a marker. The search has to pass over all three. The first other marker ends the scan, and it counts only if it is DC with a length word of 4, since a DNL segment holds just its length and a two-byte line count. Any other marker yields 0. I do not search beyond it, because the DNL segment belongs at the end of the first scan and a later FF DC would not be a valid place for the height.

Take a shape picture whose frame header holds width 320 and height 0, and whose first scan is followed by FF DC 00 04 00 C8. The present lines return width 320 and height 0 without ever reaching the scan. With the new lines, found holds that format, the scan header leads into linesAfterScan, and the height becomes 200, which lies within 194 to 201. If the scan data itself reads 12 FF 00 DC FF D0 34 FF before that DNL segment, the stuffed byte, the restart marker and the padding FF are passed over, and the answer is still 200.

If the same picture ends its scan with FF D9 instead, the result is a format with height 0, just as today. The same goes for a file that stops in the middle of the scan, because the search needs six bytes for a whole DNL segment and gives 0 when they are not there. A scan that comes before any frame header still gives an empty result, because found is empty at that point.

Two details keep the other facts stable. The frame branch now runs only while found is empty, so a stray second frame header cannot replace the first one. A JFIF segment behind a frame header with height 0 may still write densities into format, but found is a separate copy, so the result keeps the densities read before the frame header, as it does now. The opening comment of the file also has to mention the deferred height, since it speaks only of the frame header and the density.

Tests should pin down a deferred height that is read correctly, with stuffed bytes, a restart marker and padding in the scan data. They should also cover a scan that ends in another marker and one that is cut short, both giving a present format with height 0. A further case should put a DNL segment with a different count behind a nonzero frame height and expect the frame height to win.

@@ -1,7 +1,9 @@
 /*
  * Walks a JPEG's marker segments to read the frame header and JFIF density without decoding image
- * data, then lists every way the result differs from the required format. sizeProblems separately
- * checks dimensions against a rule chosen by the picture name's prefix.
+ * data, then lists every way the result differs from the required format. A frame header may leave
+ * its height at 0 and defer it to a DNL segment behind the first scan; the walk then goes on to
+ * that segment. sizeProblems separately checks dimensions against a rule chosen by the picture
+ * name's prefix.
  */
 #include "plates/check/jpeg_format.h"
 
@@ -17,16 +19,38 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether an FF followed by this byte leaves the scan running: 00 marks a stuffed data byte, FF is
+// padding before a marker, and D0..D7 are the restart markers inside a scan.
+bool staysInScan(int next) {
+  return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+}
+
+// The line count from the DNL segment (FF DC) that ends the first scan, or 0 when the scan ends in
+// another way. Scan data has no length word, so it is searched byte by byte from at, its first byte.
+int linesAfterScan(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // Marker pair, length word and line count make six bytes.
+  for (; at + 6 <= bytes.size(); ++at) {
+    if (bytes[at] != 0xFF || staysInScan(bytes[at + 1])) continue;
+    // This marker ends the scan; a DNL segment anywhere later would be out of place.
+    const bool isLineCount = bytes[at + 1] == 0xDC && word(bytes, at + 2) == 4;
+    return isLineCount ? word(bytes, at + 4) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<JpegFormat> readJpegFormat(const std::vector<std::uint8_t>& bytes) {
   // A JPEG must open with the start-of-image pair FF D8.
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   JpegFormat format;
+  // Filled once a frame header with a deferred height has been read. Until then it is empty, so
+  // returning it early means "no frame header"; afterwards it means "height still 0".
+  std::optional<JpegFormat> found;
   std::size_t at = 2;
   // Each segment needs its marker pair and length word, four bytes in all.
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
+    if (bytes[at] != 0xFF) return found;
     const int marker = bytes[at + 1];
     // FF bytes before a marker are padding; stepping one byte lets the next round see FF followed
     // by the real marker.
@@ -37,7 +61,7 @@
     const std::size_t length = static_cast<std::size_t>(word(bytes, at + 2));
     // The length counts itself but not the marker pair, so a segment spans at to at + 2 + length;
     // under 2 or past the end means the file is cut short.
-    if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+    if (length < 2 || at + 2 + length > bytes.size()) return found;
     const std::size_t body = at + 4;
     // APP0 with "JFIF" and a zero byte: the unit sits at body offset 7 and the densities at 8 and
     // 10, and length 16 or more keeps those inside the segment.
@@ -47,19 +71,24 @@
       format.densityUnit = bytes[body + 7];
       format.densityX = word(bytes, body + 8);
       format.densityY = word(bytes, body + 10);
-    } else if (isFrameMarker(marker) && length >= 8) {
+    } else if (!found && isFrameMarker(marker) && length >= 8) {
       format.frameMarker = marker;
       format.bitsPerSample = bytes[body];
       format.height = word(bytes, body + 1);
       format.width = word(bytes, body + 3);
       format.components = bytes[body + 5];
-      return format;  // the frame header is all that is needed
+      // With a height given, the frame header is all that is needed; 0 defers the height to the
+      // end of the first scan.
+      if (format.height != 0) return format;
+      found = format;
     } else if (marker == 0xDA) {
-      return std::nullopt;  // scan data before any frame header
+      // Scan data before any frame header leaves found empty.
+      if (found) found->height = linesAfterScan(bytes, at + 2 + length);
+      return found;
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::vector<std::string> formatProblems(const JpegFormat& format) {
